When the error dialog's centring check or its long-message wrapping checks fail, the output shows only a false expression, without the positions or sizes involved. These failures should state the measured pixel values, because the values depend on the screen and font of the machine running the test.

The centring check passes a qAbs comparison of two centre positions to QVERIFY, and longMessagesWrapAtHalfTheScreen passes three inequalities on the label's width and height to the same macro. On failure QVERIFY prints the expression's source text and says that it returned FALSE. It does not print the operands, so the log never says how far the dialog was from the centre or how wide the text became. Those numbers come from the primary screen's geometry and the dialog's font, so someone reading a failure from another machine cannot work them out.

I keep the conditions exactly as they are and move them to QVERIFY2, which takes a description to print on failure. QCOMPARE does not fit, because these are inequalities and a tolerance, not equalities. The ordered comparison macros exist only in newer Qt 6 releases, and each would print just its own two operands. For wrapping I want the whole picture at once: a width over the limit reads differently when the height and the line height stand beside it. One description built before the first wrapping check therefore serves all three.

Take a dialog centred at x = 500 on a screen centred at x = 640. The difference is 140, so the check fails both now and afterwards. Today the output only repeats the qAbs expression, while the new output adds "dialog centre at x = 500, screen centre at x = 640". Similarly, a label 700 wide and 300 high with a half screen of 640 and a line height of 16 fails the first wrapping check, and the description becomes "text is 700 x 300, half the screen is 640, a line is 16 high".

The description has to outlive the expression that formats it, because three checks read it, so I hold it in a QByteArray and pass its constData(). The centring description is used once, so qPrintable inside the macro call is enough. The one-pixel allowance, the half-screen limit, the lower bound of a quarter of the screen and the ten-line minimum all stay the same, so whatever passes today still passes.

@@ -253,7 +253,12 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Centred horizontally on the primary screen, allowing one pixel for an odd difference in
         // widths.
-        QVERIFY(qAbs(dialog.geometry().center().x() - screen.center().x()) <= 1);
+        const int dialogCentre = dialog.geometry().center().x();
+        const int screenCentre = screen.center().x();
+        QVERIFY2(qAbs(dialogCentre - screenCentre) <= 1,
+                 qPrintable(QStringLiteral("dialog centre at x = %1, screen centre at x = %2")
+                                .arg(dialogCentre)
+                                .arg(screenCentre)));
     }
 
     void longMessagesWrapAtHalfTheScreen()
@@ -263,11 +268,20 @@
         TErrorDialog dialog(message);
         const QRect text = dialog.findChild<QLabel*>("message")->geometry();
         const int halfScreen = QGuiApplication::primaryScreen()->geometry().width() / 2;
-        QVERIFY(text.width() <= halfScreen);
+        const int lineHeight = dialog.fontMetrics().height();
+        // The sizes depend on the screen and the font, so a failure states them all.
+        const QByteArray measured =
+            QStringLiteral("text is %1 x %2, half the screen is %3, a line is %4 high")
+                .arg(text.width())
+                .arg(text.height())
+                .arg(halfScreen)
+                .arg(lineHeight)
+                .toUtf8();
+        QVERIFY2(text.width() <= halfScreen, measured.constData());
         // More than a quarter of the screen wide shows that the label grows towards the limit
         // instead of staying narrow; more than ten lines shows that the text wraps.
-        QVERIFY(text.width() > halfScreen / 2);
-        QVERIFY(text.height() > 10 * dialog.fontMetrics().height());
+        QVERIFY2(text.width() > halfScreen / 2, measured.constData());
+        QVERIFY2(text.height() > 10 * lineHeight, measured.constData());
     }
 
     void dialogClosesOn_data()
